Reading a whole file with a size limit refuses a file whose reported size is over the limit when it is opened. A file that turns out longer only while it is being read comes back cut at the limit, as if it were complete. It should fail with the same insufficient-memory result, so that callers do not take a fragment for the whole. Reads that want just the start of a file should keep working as they do.

With refuseLonger set, readUpTo compares status.st_size with limit and returns STG_E_INSUFFICIENTMEMORY when the size is larger. That size is the one fstat saw at open, and the comment beside the check admits the consequence: a file that grows later is cut at the limit by the loop. After the loop, the function resizes the buffer to filled and returns it as a success. That is right for a caller who wants the first bytes, but wrong for one who asked for the whole file or a refusal. The limited readWholeFile is used for legacy documents and event records, where a cut file would probably show up later as a confusing parse failure.

Two inputs show the gap. A file has 900 bytes at open and 1500 by the time it is read, with limit 1000: the check compares 900 with 1000 and passes, and the caller gets 1000 bytes and no error. The second needs no race. Some regular files, such as many under /proc on Linux, report st_size 0 although they have content. If one yields 1500 bytes, the result today is again a successful 1000 bytes. Under the new lines both return STG_E_INSUFFICIENTMEMORY, while a file of exactly 1000 bytes still succeeds.

The reliable way to learn whether more content exists is to ask for it. When refuseLonger is set and filled equals limit, I try to read one more byte into a local variable. A count of 0 means the file ends at the limit, and a positive count means it is too long. A second fstat would be less sound, because it would still say 0 for the files that report no size. Reading up to limit + 1 into the buffer would also work, but the sum wraps for the largest std::size_t and the shared loop would need a second bound. The early size check stays, since it refuses an ordinary oversized file before any buffer is allocated.

The extra read needs its own error handling: EINTR is retried, and any other failure goes through readError. A limit of 0 works too, because filled is then 0 and the extra byte decides between an empty file and a refusal. The extra read happens only when the limit is reached exactly, so shorter files cost nothing more. The detail cannot give the true length, so it names the limit and the size seen at open. The two comments in ReadFile.cpp that describe refusal purely in terms of the early check have to change as well.

A test should pin down that a file of exactly the limit is returned whole, and that a regular file reporting size 0 but holding more than the limit is refused. A /proc file with a small limit gives the second case without timing tricks. With refuseLonger false the new block is skipped, so reading the start of that same file should still give the cut bytes.

@@ -42,7 +42,8 @@
     return file;
 }
 
-/// At most `limit` bytes; with `refuseLonger`, a file longer than that is refused before anything is allocated.
+/// At most `limit` bytes; with `refuseLonger`, a file longer than that is refused instead of cut: before anything is
+/// allocated when its size at open tells, otherwise once the read finds a byte past the limit.
 Result<std::vector<std::uint8_t>> readUpTo(const std::filesystem::path& path, std::size_t limit, bool refuseLonger)
 {
     struct stat status {};
@@ -52,8 +53,8 @@
     }
     const RandomAccessFile& file = *opened;
     // The size checked is the one fstat saw at open. For example, limit 1000 and a 1500-byte file
-    // is refused before any buffer is allocated; a file that grows later is still cut at the limit
-    // by the loop below.
+    // is refused before any buffer is allocated. The content may still prove longer than that size;
+    // the check after the loop below refuses it then.
     if (refuseLonger && static_cast<std::uint64_t>(status.st_size) > limit) {
         return Error{STG_E_INSUFFICIENTMEMORY, path.string() + " is " + std::to_string(status.st_size) +
                                                    " bytes, more than the " + std::to_string(limit) +
@@ -87,6 +88,24 @@
             break;
         }
         filled += static_cast<std::size_t>(count);
+    }
+    // A file that grew since fstat, or that reports size 0 although it has content (as many under
+    // /proc do), passes the size check above. One byte past the limit shows that it is too long; a
+    // file of exactly the limit gives 0 here and is returned whole.
+    if (refuseLonger && filled == limit) {
+        std::uint8_t extra = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(file.descriptor(), &extra, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return readError(errno, "cannot read", path);
+        }
+        if (count > 0) {
+            return Error{STG_E_INSUFFICIENTMEMORY, path.string() + " holds more than the " + std::to_string(limit) +
+                                                       " bytes it may have, though its size was " +
+                                                       std::to_string(status.st_size) + " bytes when opened"};
+        }
     }
     // Trims to the bytes actually read, so a file that shrank while being read gives a shorter
     // vector.
